The child that spawn() forks promises to make only async-signal-safe calls until execve(). But when its set-up or the exec fails, it asks std::strerror() for the error text. strerror() may allocate or take a lock that another daemon thread held at the fork, so the child can hang in its failure path and never report.

Please make the child's failure reports keep that promise. The messages the parent reads from the error pipe should keep their present wording, including the system's error text, and the exit code should stay 127. Callers of spawn() should need no change.

The comment at the top of the file sets the rule for this code. Between fork() and execve() the child may make only async-signal-safe calls, because store workers may hold locks at the moment of the fork, and everything that allocates is built in the parent beforehand. argv and envp follow that rule: they are vectors filled before the fork, and the child receives only their data pointers.

The failure path breaks the rule. report_errno() saves errno and then calls std::strerror(err) in the child, and the end of run_child() does the same after a failed execve(). strerror() is not on the list of async-signal-safe functions. Depending on the C library it may translate the text, which means taking a locale lock and possibly allocating. If another thread owned such a lock when fork() ran, no thread in the child will ever release it.

The consequence is worse than a missing message. A child stuck inside strerror() never reaches _exit(), so its write end of the error pipe stays open. The parent gets neither a report nor the end of the stream, so whoever reads that pipe probably waits until some timeout, if there is one. The hang is rare and depends on timing, which makes it hard to trace back to a wrong program path.

The remedy is the one the file already uses for argv: do the lookup in the parent. make_error_texts() asks the system category for the message of each number from 0 to last_errno and returns a vector of strings. The child then indexes that vector and writes the characters. Reading memory that was complete before the fork needs no lock and no allocation.

I consider sending the raw errno through the pipe and letting the parent produce the text. That would be smaller here, but it changes what the error pipe carries. The contract of spawn() is that a failure before exec comes back as a message, and the process runner is built on that. A binary format would need a matching change on the reading side, so the pipe has to keep carrying finished text.

For the lookup I use boost::system::system_category().message() rather than strerror(). The category already serves throw_errno(), and it returns a std::string of its own, so the parent does not depend on a buffer that a worker might overwrite. On Linux it takes its text from the same C library messages, so the wording matches what strerror() gives today.

The table ends at EHWPOISON, which is 133 on the common Linux architectures, so it holds 134 entries there. Some architectures have a number above that, so the child needs an answer for a value outside the table. It writes "Unknown error " and the decimal number, which is what the C library says for an unknown number when messages are not translated. format_decimal() produces the digits in a stack buffer, because snprintf() is not async-signal-safe either. The buffer size comes from numeric_limits, so it has room for any unsigned value and the terminator.

Reporting now needs two things, the descriptor and the table, and every step that can fail needs both. I put them in error_reporter_t, whose fail() reads errno first, writes the given parts and the text, and ends the child with child_failure_code. Reading errno first matters because write() may change it. The class replaces report_child_error() and report_errno(), so there is one way for the child to give up.

The reporter also has to follow the error pipe when lift() moves it above the standard descriptors. Today error_w is passed to lift() both as the descriptor to move and as the place to report to, and the result replaces it. I keep that order: the reporter starts with the original descriptor, so a failing fcntl() is still reported there, and use_fd() switches to the lifted one before the other three descriptors are moved. close_inherited() then receives report.fd(), the same descriptor as now.

run_child() already takes eleven parameters, and the table would be a twelfth. I gather them in child_plan_t, which the parent fills before it blocks the signals and forks. This also makes the rule easy to check, since whatever the child uses is either in the plan, a local variable or a constant of the file. The pointers in the plan borrow from the arguments of spawn() and from its argv and envp vectors, all of which outlive the fork. If building the table throws, no child exists yet and the signal mask is untouched.

Take a program path "/opt/tool" that does not exist, so execve() fails with ENOENT, which is 2. Under the present lines the child calls strerror(2) and the pipe carries "Cannot run /opt/tool: exec: No such file or directory", provided the call returns. Under the new lines the parts "Cannot run ", "/opt/tool" and ": exec: " are followed by entry 2 of the table, which gives the same message, and the exit code is still 127.

For the other path, suppose errno is 1133 on a machine where EHWPOISON is lower. Now strerror() has to find or format that text inside the child. With the table, 1133 is not below its size, so after a prefix such as "chdir(): " the child writes "Unknown error " and "1133". If a library does have a proper text for that number, this one message becomes less specific, but on the common architectures every number the kernel defines lies inside the table.

The cost is that each launch builds the table even though most children start without trouble. That is 134 short lookups and mostly small allocations, which should be minor next to fork(), four pipes and an exec. A table kept for the life of the process would avoid the work, but it would freeze the texts in whatever locale was active at the first launch. Building it per launch keeps the text what the parent would produce at that moment.

A test should pin the full message and exit code 127 for a missing program, and do the same for a working directory that does not exist, expecting "chdir(): No such file or directory". Both should hold with the output streams collected and discarded, since the process runner chooses that through its collect options. The hang itself is hard to provoke reliably, so I would not rest a test on it. What a review can confirm is that run_child() and everything it calls to report a failure no longer reach strerror() or an allocation.

@@ -1,7 +1,8 @@
 // The child side runs between fork() and execve(): it makes only
 // async-signal-safe calls, since other threads of the daemon (the store
 // workers) may hold locks at the moment of the fork. Everything that
-// allocates is built in the parent beforehand.
+// allocates is built in the parent beforehand, and so are the texts of the
+// system errors: strerror() may allocate or take a lock.
 #include "foundation/fork/spawn.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int child_failure_code = 127;
+// The end of the usual errno range. Some architectures have a number above it;
+// the child reports such an error by number.
+constexpr int last_errno = EHWPOISON;
+// Room for the digits of any unsigned value and the terminator.
+constexpr std::size_t decimal_size = std::numeric_limits<unsigned>::digits10 + 2;
 constexpr int reset_signals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
 
 sigset_t reset_signal_set()
@@ -37,6 +45,29 @@
 [[noreturn]] void throw_errno(char const* what)
 {
     throw boost::system::system_error(errno, boost::system::system_category(), what);
+}
+
+// The texts of the system errors, indexed by errno. For the parent only: the
+// child reads the finished table.
+std::vector<std::string> make_error_texts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(last_errno + 1);
+    for (int err = 0; err <= last_errno; ++err)
+        texts.push_back(boost::system::system_category().message(err));
+    return texts;
+}
+
+// Puts the digits at the end of buffer and returns where they start.
+char const* format_decimal(unsigned value, char (&buffer)[decimal_size])
+{
+    char* pos = buffer + decimal_size;
+    *--pos = '\0';
+    do {
+        *--pos = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return pos;
 }
 
 void write_all(int fd, char const* text)
@@ -54,29 +85,48 @@
     }
 }
 
-// The message goes to the parent through the error pipe, without terminator.
-[[noreturn]] void report_child_error(int fd, std::initializer_list<char const*> parts)
-{
-    for (char const* part : parts)
-        write_all(fd, part);
-    ::_exit(child_failure_code);
-}
-
-[[noreturn]] void report_errno(int fd, char const* prefix)
-{
-    int const err = errno;
-    report_child_error(fd, {prefix, std::strerror(err)});
-}
+// Tells the parent why the child gives up. The message goes through the error
+// pipe, without terminator.
+class error_reporter_t {
+public:
+    error_reporter_t(int fd, std::vector<std::string> const& error_texts) noexcept
+        : fd_(fd), error_texts_(error_texts)
+    {
+    }
+
+    int fd() const noexcept { return fd_; }
+    void use_fd(int new_fd) noexcept { fd_ = new_fd; }
+
+    // Sends the parts, then the text of the current errno, and ends the child.
+    [[noreturn]] void fail(std::initializer_list<char const*> parts) const
+    {
+        auto const err = static_cast<unsigned>(errno);
+        for (char const* part : parts)
+            write_all(fd_, part);
+        if (err < error_texts_.size()) {
+            write_all(fd_, error_texts_[err].c_str());
+        } else {
+            char buffer[decimal_size];
+            write_all(fd_, "Unknown error ");
+            write_all(fd_, format_decimal(err, buffer));
+        }
+        ::_exit(child_failure_code);
+    }
+
+private:
+    int fd_;
+    std::vector<std::string> const& error_texts_;
+};
 
 // Moves fd above the standard descriptors: a daemon started with 0, 1 or 2
 // closed gets pipes there, and dup2 onto 0..2 must not clobber them.
-int lift(int fd, int report_fd)
+int lift(int fd, error_reporter_t const& report)
 {
     if (fd > STDERR_FILENO)
         return fd;
     int const lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (lifted < 0)
-        report_errno(report_fd, "fcntl(): ");
+        report.fail({"fcntl(): "});
     return lifted;
 }
 
@@ -104,32 +154,48 @@
     close_from(keep + 1, UINT_MAX);
 }
 
-[[noreturn]] void run_child(int error_w, int error_r, int in_r, int out_w, int err_w, bool discard_stdout,
-                            bool discard_stderr, char const* program, char* const* argv, char* const* envp,
-                            char const* directory)
-{
-    ::close(error_r);
+// All that the child works with, filled in by the parent before fork(). The
+// pointers are borrowed from spawn(), and the child only reads through them.
+struct child_plan_t {
+    int error_w;
+    int error_r;
+    int in_r;
+    int out_w;
+    int err_w;
+    bool discard_stdout;
+    bool discard_stderr;
+    char const* program;
+    char* const* argv;
+    char* const* envp;
+    char const* directory;
+    std::vector<std::string> error_texts;
+};
+
+[[noreturn]] void run_child(child_plan_t const& plan)
+{
+    ::close(plan.error_r);
     // A group of its own, so that killing it reaches what it started too.
     ::setpgid(0, 0);
-    error_w = lift(error_w, error_w);
-    in_r = lift(in_r, error_w);
-    out_w = lift(out_w, error_w);
-    err_w = lift(err_w, error_w);
+    error_reporter_t report(plan.error_w, plan.error_texts);
+    report.use_fd(lift(plan.error_w, report));
+    int const in_r = lift(plan.in_r, report);
+    int const out_w = lift(plan.out_w, report);
+    int const err_w = lift(plan.err_w, report);
 
     int null_fd = -1;
-    if (discard_stdout || discard_stderr) {
+    if (plan.discard_stdout || plan.discard_stderr) {
         while ((null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
             if (errno != EINTR)
-                report_errno(error_w, "Cannot open /dev/null: ");
-        }
-        null_fd = lift(null_fd, error_w);
+                report.fail({"Cannot open /dev/null: "});
+        }
+        null_fd = lift(null_fd, report);
     }
     if (::dup2(in_r, STDIN_FILENO) < 0)
-        report_errno(error_w, "dup2(): ");
-    if (::dup2(discard_stdout ? null_fd : out_w, STDOUT_FILENO) < 0)
-        report_errno(error_w, "dup2(): ");
-    if (::dup2(discard_stderr ? null_fd : err_w, STDERR_FILENO) < 0)
-        report_errno(error_w, "dup2(): ");
+        report.fail({"dup2(): "});
+    if (::dup2(plan.discard_stdout ? null_fd : out_w, STDOUT_FILENO) < 0)
+        report.fail({"dup2(): "});
+    if (::dup2(plan.discard_stderr ? null_fd : err_w, STDERR_FILENO) < 0)
+        report.fail({"dup2(): "});
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -137,18 +203,17 @@
     sigemptyset(&ignore.sa_mask);
     for (int sig : reset_signals) {
         if (::sigaction(sig, &ignore, nullptr) != 0)
-            report_errno(error_w, "sigaction: ");
+            report.fail({"sigaction: "});
     }
     sigset_t const set = reset_signal_set();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 
-    if (*directory != '\0' && ::chdir(directory) != 0)
-        report_errno(error_w, "chdir(): ");
-
-    close_inherited(error_w);
-    ::execve(program, argv, envp);
-    int const err = errno;
-    report_child_error(error_w, {"Cannot run ", program, ": exec: ", std::strerror(err)});
+    if (*plan.directory != '\0' && ::chdir(plan.directory) != 0)
+        report.fail({"chdir(): "});
+
+    close_inherited(report.fd());
+    ::execve(plan.program, plan.argv, plan.envp);
+    report.fail({"Cannot run ", plan.program, ": exec: "});
 }
 
 }  // namespace
@@ -196,6 +261,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    child_plan_t const plan{error_w.native_handle(), error_r.native_handle(), in_r.native_handle(),
+                            out_w.native_handle(), err_w.native_handle(), discard_stdout, discard_stderr,
+                            program.c_str(), argv.data(), envp.data(), directory.c_str(), make_error_texts()};
+
     sigset_t const set = reset_signal_set();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     pid_t pid;
@@ -205,9 +274,7 @@
         if (pid == 0) {
             // The event loop is not told in the child: it is never run there,
             // and rebuilding its reactor is not async-signal-safe.
-            run_child(error_w.native_handle(), error_r.native_handle(), in_r.native_handle(), out_w.native_handle(),
-                      err_w.native_handle(), discard_stdout, discard_stderr, program.c_str(), argv.data(), envp.data(),
-                      directory.c_str());
+            run_child(plan);
         }
         int const fork_errno = errno;
         io.notify_fork(boost::asio::execution_context::fork_parent);
